Commands read and change an array variable through the array that the host hands out, yet these tests barely cover that. The only change made in place is appending one text, no test assigns a whole array through SetVariable, and memory is measured only for filling a million numbers.

Please cover whole-array assignment, reading elements by kind, number and text including indices just outside the array, resizing and emptying in place, and value references that outlive growth. Also check that looping over a million numbers costs no noticeable memory and that a copy stays within 16 MB.

The contract I care about is the one a command relies on when it receives an array variable. FindVariable gives it the variable, GetValue gives it the array, and from then on it works on that array directly. The present comment says this plainly: an array variable hands out the array itself, and changes are the variable's. The check behind that comment is a single Append of "y" to an array holding "x", followed by ResolveText giving "{x}{y}".

That one check pins very little. TArrayValue also offers GetKindAt, GetNumber, GetText, Resize, Reserve and Reset, and a command may call any of them on the handed-out array. If Resize worked on a detached copy, or if reading at index 0 quietly returned something, the Append check would still pass. I therefore want cases that go through the variable, because the link between array and variable is what the host is responsible for.

The present Append line also uses a static_cast from TValue& to TArrayValue&. If the variable ever handed out another kind of value, that would be undefined behaviour rather than a failed check. The memory test does the same lookup with a dynamic_cast, but it dereferences the result of FindVariable before testing it for null. With several more tests needing the same lookup, I put it in one small function, ArrayOf, which returns null both for an unknown name and for a value that is no array. Each test then asserts on the pointer first.

ArrayOf is a free function taking the THost rather than a member of the HostServices fixture. The memory tests build their own host, with output switched off, and do not use the fixture, so a member would leave them with their own copy of the lookup. A free function in the anonymous namespace serves both groups.

For reading, I load an Array of Number with the values 1 and 2.5 and an Array of String with "x" and "y". Index 2 of the first must give the kind Number, the number 2.5 and the text "2.5", and GetVal must agree with GetText. The value 2.5 is exact in binary, so comparing it for equality is safe. GetIndices must be 1 and 2, which states the 1-based numbering directly.

The bounds matter as much as the values. The header promises TDVRuntimeException outside 1 to GetSize, so for the two-element array I try 0 and 3, the nearest index on each side, on all four readers. Index 0 is the interesting one, because a zero-based slip would make it look valid. GetNumber on the text "x" must raise the same exception, since that element is no number.

For changing in place, I start from 1, 2, 3 and ask the variable for its text after each step. Resize(5) must give "{1}{2}{3}{0}{0}", and Resize(2) must then give "{1}{2}". Reserve(100) must leave that text alone, because making room is not adding elements. After Reset the size is 0, and writing 4 to "A{2}" through SetVariable must give "{0}{4}". That last step shows that none of the earlier values comes back when the emptied array grows again.

I check the emptied array by its size rather than by its printed text. The header shows what the printed form of a filled array looks like but does not spell out the empty one, so the size is the firmer thing to assert.

The next case concerns lifetime. GetVal returns a reference to a value object, and the header says that it stays valid until the element is written or the array is emptied or cut. Growth is deliberately missing from that list, and it is also the most likely way to break the promise, since a growing vector moves its storage. I take the reference to element 1, write elements 2 to 1000, then compare the address as well as the text. The address check is useful because reading a dangling object might still happen to give "1".

Whole-array assignment belongs beside the element writes. The test that ends with "{2}{0}{7.5}" only ever names single elements. I replace a three-element array by a two-element one holding 8 and 9, and expect "{8}{9}". The replacement is shorter on purpose: an implementation that wrote element by element over the old array would leave the 3 at the end. Writing 7.5 to "A{3}" afterwards must give "{8}{9}{7.5}", so the variable goes on growing from its new size.

On the memory side, the present loop takes HeapInUse after the run and bounds the difference at 16,000,000 bytes. It then reads only the last element. The header says that loops over many elements should use GetKindAt and GetNumber precisely because these make no value object. Nothing measures that here, so a GetNumber that went through GetVal would pass while adding an object for each element read.

I add a separate test for this instead of extending the loop over the two filling scripts. The subject is different, and one array filled by SetLength is enough. Its first 999,999 elements are 0 and the last is 1000000 / 3, so the sum over the array must equal that quotient exactly, with no rounding to argue about. Counting the elements of kind Number must give 1,000,000.

The loop's heap check needs some tolerance. Small freed blocks that the allocator keeps in its own caches can still count as in use, so demanding exact equality would be fragile. I allow 100,000 bytes. A value object per element holds at least a 16-byte long double and a virtual table pointer on x86-64, so a million of them would exceed that tolerance by more than two orders of magnitude. I also compare HeapInUse against an earlier reading plus an allowance instead of subtracting, because the values are unsigned and a shrinking heap would otherwise wrap round to a huge number.

The copy gets the same limit as filling, since a clone of an unboxed array should be unboxed too: ten bytes per number on x87, about 10 MB in all. Both tests share that limit, so I give it a name rather than write 16'000'000 twice. Finally I write 1 to the last element of the copy and check that the original still holds 1000000 / 3, because a copy that merely shared storage would look wonderfully cheap. All of this should hold for the program as it stands, and the two existing filling cases keep their checks.

@@ -1,5 +1,5 @@
-// The host services as commands use them: parser, project environment, variable access; the memory
-// an array of numbers takes.
+// The host services as commands use them: parser, project environment, variable access and the
+// arrays it hands out; the memory an array of numbers takes when it is filled, read and copied.
 #include "framework/exceptions.h"
 #include "tests/host/scriptrun.h"
 
@@ -7,8 +7,17 @@
 
 #include <malloc.h>
 
+#include <vector>
+
 namespace dv::host::test {
 namespace {
+
+// The array an array variable hands out, or null when no variable of that name holds an array.
+TArrayValue* ArrayOf(THost& host, const QString& name)
+{
+    TDVVariable* variable = host.FindVariable(name);
+    return variable ? dynamic_cast<TArrayValue*>(&variable->GetValue()) : nullptr;
+}
 
 // Gives each test its own THost; Load runs a script on it to completion so that the host calls
 // afterwards see the script's declared variables.
@@ -92,6 +101,19 @@
     // The name matches case-insensitively and the string "2" is stored as the number 2.
     host.SetVariable("a{1}", std::make_unique<TStringValue>("2"));
     EXPECT_EQ(host.ResolveText("A"), "{2}{0}{7.5}");
+}
+
+TEST_F(HostServices, SetVariableReplacesAWholeArray)
+{
+    Load("var A : Array of Number = [1, 2, 3]");
+    // The new array is the shorter one: no element of the old one may stay behind it.
+    auto numbers = std::make_unique<TArrayValue>(TValueKind::Number);
+    numbers->Append(std::make_unique<TNumberValue>(8.0L));
+    numbers->Append(std::make_unique<TNumberValue>(9.0L));
+    host.SetVariable("A", std::move(numbers));
+    EXPECT_EQ(host.ResolveText("A"), "{8}{9}");
+    host.SetVariable("A{3}", std::make_unique<TNumberValue>(7.5L));
+    EXPECT_EQ(host.ResolveText("A"), "{8}{9}{7.5}");
 }
 
 TEST_F(HostServices, SetVariableOnAnUndeclaredNameRaisesAndCreatesNothing)
@@ -124,8 +146,65 @@
         EXPECT_EQ(v->GetValue().AsText(), QString(c.text)) << c.name;
     }
     // An array variable hands out the array itself: changes are the variable's.
-    static_cast<TArrayValue&>(host.FindVariable("A")->GetValue()).Append(std::make_unique<TStringValue>("y"));
+    TArrayValue* array = ArrayOf(host, "A");
+    ASSERT_NE(array, nullptr);
+    array->Append(std::make_unique<TStringValue>("y"));
     EXPECT_EQ(host.ResolveText("A"), "{x}{y}");
+}
+
+TEST_F(HostServices, AHandedOutArrayReadsByKindNumberAndText)
+{
+    Load("var A : Array of Number = [1, 2.5]\nvar S : Array of String = {x}{y}");
+    const TArrayValue* numbers = ArrayOf(host, "A");
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->GetIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbers->GetKindAt(2), TValueKind::Number);
+    EXPECT_EQ(numbers->GetNumber(2), 2.5L);
+    EXPECT_EQ(numbers->GetText(2), "2.5");
+    EXPECT_EQ(numbers->GetVal(2).AsText(), "2.5");
+    // The nearest index on either side of 1..2 is no element for any of the readers.
+    for (int index : {0, 3}) {
+        EXPECT_THROW(numbers->GetVal(index), TDVRuntimeException) << index;
+        EXPECT_THROW(numbers->GetKindAt(index), TDVRuntimeException) << index;
+        EXPECT_THROW(numbers->GetNumber(index), TDVRuntimeException) << index;
+        EXPECT_THROW(numbers->GetText(index), TDVRuntimeException) << index;
+    }
+    const TArrayValue* texts = ArrayOf(host, "S");
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->GetKindAt(1), TValueKind::String);
+    EXPECT_EQ(texts->GetText(2), "y");
+    EXPECT_THROW(texts->GetNumber(1), TDVRuntimeException);
+}
+
+TEST_F(HostServices, ResizingAndEmptyingAHandedOutArrayChangesTheVariable)
+{
+    Load("var A : Array of Number = [1, 2, 3]");
+    TArrayValue* array = ArrayOf(host, "A");
+    ASSERT_NE(array, nullptr);
+    array->Resize(5);
+    EXPECT_EQ(host.ResolveText("A"), "{1}{2}{3}{0}{0}");
+    array->Resize(2);
+    EXPECT_EQ(host.ResolveText("A"), "{1}{2}");
+    array->Reserve(100);  // room only, no elements
+    EXPECT_EQ(host.ResolveText("A"), "{1}{2}");
+    array->Reset();
+    EXPECT_EQ(array->GetSize(), 0);
+    // Growing again starts from nothing: the old first element does not come back.
+    host.SetVariable("A{2}", std::make_unique<TNumberValue>(4.0L));
+    EXPECT_EQ(host.ResolveText("A"), "{0}{4}");
+}
+
+TEST_F(HostServices, AnElementsValueObjectOutlivesTheGrowthOfItsArray)
+{
+    Load("var A : Array of Number = [1]");
+    TArrayValue* array = ArrayOf(host, "A");
+    ASSERT_NE(array, nullptr);
+    const TValue& first = array->GetVal(1);
+    for (int i = 2; i <= 1000; ++i) array->SetNumber(i, i);
+    ASSERT_EQ(array->GetSize(), 1000);
+    // The address too: a dangling object might still happen to read "1".
+    EXPECT_EQ(&array->GetVal(1), &first);
+    EXPECT_EQ(first.AsText(), "1");
 }
 
 TEST_F(HostServices, ResolveTextGivesValuesOfVariablesAndLeavesOtherTextAlone)
@@ -153,7 +232,11 @@
     EXPECT_EQ(host.ReplaceProjectPath("/fest/a.bmp"), "/fest/a.bmp");
 }
 
-// The memory an Array of Number of a million elements holds in a running script.
+// The most memory an Array of Number of a million elements may hold in a running script.
+constexpr std::size_t kMillionNumbersLimit = 16'000'000;
+// What small blocks kept back by the allocator may add to HeapInUse where no element costs anything.
+constexpr std::size_t kHeapSlack = 100'000;
+
 // Bytes the allocator has handed out and not had back, mapped blocks included.
 std::size_t HeapInUse()
 {
@@ -181,12 +264,48 @@
         run.Run();
         ASSERT_EQ(run.Report().exitCode, 0) << run.Report().FailureText().toStdString();
         const std::size_t after = HeapInUse();  // the program's variables still hold the array
-        const auto* array = dynamic_cast<const TArrayValue*>(&host.FindVariable(QStringLiteral("A"))->GetValue());
+        const TArrayValue* array = ArrayOf(host, QStringLiteral("A"));
         ASSERT_NE(array, nullptr);
         ASSERT_EQ(array->GetSize(), 1000000);
         EXPECT_EQ(array->GetNumber(1000000), 1000000.0L / 3);
-        EXPECT_LE(after - before, std::size_t{16'000'000});
-    }
+        EXPECT_LE(after - before, kMillionNumbersLimit);
+    }
+}
+
+// A loop with GetKindAt and GetNumber makes no value objects, and a copy keeps the numbers as
+// compact as the array it was made from.
+TEST(ArrayMemory, ReadingAMillionNumbersTakesNothingAndACopyAtMost16MB)
+{
+    THost host;
+    host.SetOutput({}, {});
+    TScriptRun run(QStringLiteral("test.dvs"), host);
+    ASSERT_TRUE(run.Load("var A : Array of Number\nSetLength(A, 1000000)\nA[1000000] := 1000000 / 3\n"));
+    run.Run();
+    ASSERT_EQ(run.Report().exitCode, 0) << run.Report().FailureText().toStdString();
+    const TArrayValue* array = ArrayOf(host, QStringLiteral("A"));
+    ASSERT_NE(array, nullptr);
+
+    const std::size_t beforeReading = HeapInUse();
+    int numbers = 0;
+    long double sum = 0;
+    for (int i = 1; i <= array->GetSize(); ++i) {
+        if (array->GetKindAt(i) == TValueKind::Number) ++numbers;
+        sum += array->GetNumber(i);
+    }
+    EXPECT_LE(HeapInUse(), beforeReading + kHeapSlack);
+    EXPECT_EQ(numbers, 1000000);
+    EXPECT_EQ(sum, 1000000.0L / 3);  // every element but the last is 0
+
+    const std::size_t beforeCopy = HeapInUse();
+    const TValuePtr copy = array->Clone();
+    EXPECT_LE(HeapInUse(), beforeCopy + kMillionNumbersLimit);
+    auto* copied = dynamic_cast<TArrayValue*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->GetSize(), 1000000);
+    // A copy of its own, not a cheap view of the variable's numbers.
+    copied->SetNumber(1000000, 1.0L);
+    EXPECT_EQ(copied->GetNumber(1000000), 1.0L);
+    EXPECT_EQ(array->GetNumber(1000000), 1000000.0L / 3);
 }
 
 }  // namespace
